Two of the measurement import tests each open and write their input file by hand, and neither checks that the bytes were written. They should prepare that file in one shared way that fails right there when writing fails, so a broken setup is not mistaken for an import fault.

Both import tests repeat the same steps: construct a QFile, assert that it opens, write the bytes, and rely on the file being closed before the import button reads it. The details differ. The test that loops over cases opens with WriteOnly and Truncate and lets the destructor close the file at the end of the else block. The placed-measurements test opens with WriteOnly alone, calls close explicitly, and then takes dialogs.file_name from file.fileName(). Both ignore the result of file.write, so a short write would only show up later, as an unexpected import result.

I put these steps into WriteWholeFile, a small function in the test's anonymous namespace that takes a path and the bytes. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE at each call, the test itself stops. A method on the PlanWindowTest fixture would also work, but the function needs nothing from the fixture, so a free function keeps the change local.

The looped cases reuse one path, so the helper keeps Truncate and the comment about replacing earlier contents moves with it. The QFile is local to the helper, so it is closed on return and the import sees a finished file. I also call flush as part of the result, because write may only fill QFile's buffer and an error could otherwise surface at close. The folder branch writes no bytes and stays as it is.

For the placed file, the text "id,v\n1,0.2\n2,1.5\n3,0.4\nX9,0.6\n" is 30 bytes. If only 10 of them are accepted, the present lines go on to click Import with a truncated file. With the helper, 10 differs from 30, so it returns false and the test stops at the setup line. When all 30 bytes are written, the import reads the same content from the same path as today. The existing import expectations already cover the successful path, so I see no need for a separate test of the helper.

@@ -37,6 +37,14 @@
 // Survey reads the first unit's survey data straight from the model, so it needs a unit in row 0.
 const std::vector<double>& Survey(const PlanTableModel* model) {
     return model->Plan().entry(0).unit.survey_data;
+}
+
+// Makes the bytes the whole file at the path, replacing what an earlier case wrote there; false
+// when the file could not be opened or not all of the bytes were written.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 TEST_F(PlanWindowTest, PastedMeasurementsShowTheVerdictAndThePicture) {
@@ -159,11 +167,7 @@
             QDir(dir.path()).mkdir("folder");
             dialogs.file_name = PathIn("folder");
         } else {
-            QFile file(dialogs.file_name);
-            // Truncate makes each case's bytes the whole file, though every case reuses the same
-            // path.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.bytes);
+            ASSERT_TRUE(WriteWholeFile(dialogs.file_name, c.bytes));
         }
         // The column is asked first (then, for survey data, where each was taken).
         dialogs.asked.clear();
@@ -220,12 +224,9 @@
     // the worked example in the test's comment uses.
     ASSERT_TRUE(plan.Edit(0, PlanField::AreaFactors, "1:4, 16:1"));
     SelectRow(0);
-    QFile file(PathIn("placed.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    dialogs.file_name = PathIn("placed.csv");
     // Ids 1 to 3 match locations, and X9 matches none.
-    file.write("id,v\n1,0.2\n2,1.5\n3,0.4\nX9,0.6\n");
-    file.close();
-    dialogs.file_name = file.fileName();
+    ASSERT_TRUE(WriteWholeFile(dialogs.file_name, "id,v\n1,0.2\n2,1.5\n3,0.4\nX9,0.6\n"));
     // The scripted answers take column "v" for the values, then "id" for the locations.
     dialogs.answers = {QStringLiteral("v"), QStringLiteral("id")};
     Child<QPushButton>(DataPanel::ButtonName(Request::Import, UnitData::Survey))->click();
